While `hsctool render` makes a sound file, its status line shows how much of the song is done, in song seconds and as a percentage, but not how long the user still has to wait. The speed depends on the machine and on the chosen core, so a long render gives no clue whether it needs ten seconds or an hour. The status line should also give an estimate of the real time left, in an easily read clock form, once the render has run long enough for the estimate to mean something. Until then it should read as it does today.

The progress text in `RunRender` is built inside the sink that receives the samples. It divides `rendered` by `sim::Opl2::kSampleRate` to get the song seconds done, and prints them against `seconds` with a percentage. Both numbers are measured in song time. Nothing in these lines reads a host clock, so the user sees how far the render is, but has to watch the percentage climb and guess when it will end.

The missing quantity is the host time spent so far. With it, the time left follows from the mean speed: the song seconds still to come, multiplied by the elapsed host seconds and divided by the song seconds done. I take the starting point from `std::chrono::steady_clock` right after `rendered` is set to 0, just before `RenderSamples` is called. `steady_clock` is the right clock because a change of the system time during a long render must not bend the estimate. `StatusLine` already uses the same clock for its own redraw interval.

I considered estimating from the speed of the latest slices instead of the mean since the start. That would follow a change in machine load sooner, but it needs more state between calls of the sink, and the figure would jump about on a line that can be redrawn every 100 ms. The mean needs only one start time and the values already at hand. It also gets steadier as the render goes on, which suits a figure that people glance at.

The mean is weakest at the very beginning. Whatever `RenderSamples` does before its first samples arrive counts as elapsed time, while `done` is still tiny, so the first estimates could be far too high. I therefore give no estimate until one second of host time has passed, held in `kEstimateAfter`. A render that finishes sooner never shows one, which is fine because nobody needs a forecast for it. Until that second is over, the text has exactly its present form.

For the display I use minutes and seconds, and add hours once an hour or more is left. A bare count of seconds is hard to read for a slow render of a long song. I round up to whole seconds, so that the line does not claim 0:00 while some work clearly remains. Rounding happens before the split into hours, minutes and seconds, so 59.4 s becomes 1:00 and can never come out as 0:60.

Take a render of 120 s that has 30 s done after 5 s of host time. Today the line reads "render: 30.0 of 120.0 s (25%)". The remaining 90 s at the same speed take 90 * 5 / 30 = 15 s, so the new line reads "render: 30.0 of 120.0 s (25%), 0:15 left". For a slow case, take 360 s done of 3600 s after 400 s of host time. The present text is "render: 360.0 of 3600.0 s (10%)", and the new one ends in ", 1:00:00 left", because 3240 * 400 / 360 is 3600 s.

Two inputs need care in the arithmetic. If the sink were handed an empty span first, `done` would be 0 and the division would have no meaning, so there is no estimate in that case. If `done` came out slightly above `seconds` through the rounding of samples, the remainder would be negative, so I hold it at 0. The estimate is then 0:00, never a negative clock.

The formatting moves out of the lambda into small functions in the anonymous namespace, because the sink would otherwise hold the estimate, the clock form and the sample accounting together. The sink keeps the decision whether to draw at all: `progress.Due()` still guards everything, so the clock is read and the strings are built only when a redraw is due. I leave `StatusLine` itself alone. It takes finished text and knows nothing of song seconds, so an estimate does not belong there.

The effect on callers is small. `RunRender` is called by the tool's main program and by the render benchmark, and its signature and exit statuses are unaffected. The status line appears only when standard error is a terminal, so logs and pipes receive nothing new. The samples passed to `sound->Append` and the condition that ends the rendering do not depend on the new code. With the estimate, the longest ordinary line is about fifty characters, which still fits an 80-column terminal.

Since the functions are local to this file, a test can reach them only through `RunRender` with standard error on a pseudo-terminal. Such a test should pin down that the text keeps its present form during the first second, and that a later redraw ends in a clock followed by "left". It should not compare the exact time, which depends on the host. The values worth checking by hand are the edges of the clock form: 59.4 s gives 1:00, 3599 s gives 59:59 and 3600 s gives 1:00:00.

@@ -8,6 +8,7 @@
 #include "app/hsctool/commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +33,47 @@
 // here.
 constexpr double kMaxRender = 3600;
 constexpr double kFadedTail = 0.25;
+// Host seconds a render runs before its status line estimates the time left: the start-up weighs
+// too much in the mean speed before that.
+constexpr double kEstimateAfter = 1.0;
 constexpr int kDefaultTraceTicks = 64;
 
 // Any name but "fast" gives the Nuked core, so a misspelt one raises no error here.
 sim::Opl2::Core CoreNamed(const std::string& name) {
     return name == "fast" ? sim::Opl2::Core::Fast : sim::Opl2::Core::Nuked;
+}
+
+// The host seconds the rest of a render takes at its mean speed so far: `done` of `total` song
+// seconds made in `elapsed` host seconds. nullopt while it is too early to tell.
+std::optional<double> HostSecondsLeft(double done, double total, double elapsed) {
+    if (elapsed < kEstimateAfter || done <= 0) return std::nullopt;
+    // The samples made can pass `total` by a rounding; the time left is then 0.
+    return std::max(0.0, total - done) * elapsed / done;
+}
+
+// "M:SS", or "H:MM:SS" from one hour on. Rounded up to whole seconds before it is split, so that
+// 0:00 means nothing is left and 59.4 gives 1:00.
+std::string ClockText(double seconds) {
+    const long long whole = std::llround(std::ceil(seconds));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    }
+    return text;
+}
+
+// The status line of a render: the song seconds made, and the host time left once it can be
+// estimated.
+std::string RenderProgress(double done, double total, double elapsed) {
+    char text[80];
+    std::snprintf(text, sizeof text, "render: %.1f of %.1f s (%.0f%%)", done, total, 100.0 * done / total);
+    std::string line = text;
+    if (const auto left = HostSecondsLeft(done, total, elapsed)) line += ", " + ClockText(*left) + " left";
+    return line;
 }
 
 int Failed(const char* error) {
@@ -111,17 +148,17 @@
         const auto sound = OpenSoundFile(target, format, line.rate.value_or(format.defaultRate), expected);
         app_common::StatusLine progress;
         std::uint64_t rendered = 0;
+        // Host time, for the estimate of the time left; opening the file above is not counted.
+        const auto started = std::chrono::steady_clock::now();
         RenderSamples(
             module->bytes, seconds, CoreNamed(line.opl),
             [&](std::span<const std::int16_t> samples) {
                 sound->Append(samples);
                 rendered += samples.size();
                 if (progress.Due()) {
-                    char text[80];
                     const double done = static_cast<double>(rendered) / sim::Opl2::kSampleRate;
-                    std::snprintf(text, sizeof text, "render: %.1f of %.1f s (%.0f%%)", done, seconds,
-                                  100.0 * done / seconds);
-                    progress.Show(text);
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                    progress.Show(RenderProgress(done, seconds, elapsed.count()));
                 }
                 // False ends the rendering. After a failed write with no signal, control still
                 // reaches Close below.
